The notices box is composed anew on every calendar move, which makes it the anniversaries' most frequently run path and the one we want to make faster. The tests cannot support that work yet. With anniversaries switched off, after a deletion or with another holder current, they check the box only for the starting date, and after an edit or with a full table they do not check it at all.

Please pin down what the box shows as the calendar moves in those situations, across several years and with several records due together. Also check that moving leaves birthday.dat alone. The program's behaviour stays as it is.

The work that repeats most in this feature is composing the notices box. The main window does it for every date the calendar shows, while saving, editing or deleting a record happens a few times a year. If anything here is worth making faster, it is that path. This file holds tests, though, so the useful contribution is to fix the results of the path before anyone touches its speed.

The present checks are thin exactly there. The switched-off test starts on 7 May 2024 with a record due that day, sees a hidden and empty box, and stops. A program that consulted the option only at start-up and then composed the box on the first calendar move would pass it.

The editing test has a similar gap. It ends by comparing the bytes of birthday.dat, which proves that the file holds 1980/05/08 for the first record. It says nothing about the box. If a faster version kept an index of records by day and forgot to update it after a replacement, the file would be right and the box would still announce the record on 7 May.

The deletion test does look at the box after the window closes, but only for today. The second record it deletes is the rule `*05-2-1`, which falls on 12 May 2024 and not on the starting date. A leftover of that rule would therefore go unseen. The test of the hundred-and-first record counts the lines in the file and never shows the box for a date on which those records are due.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, fails at random on a loaded one, and would not tell a wrong result from a slow one. What an optimisation of this path usually breaks is the answer: a stale cached text, a wrong year count or a lost order. Those can be checked exactly, so I check those and claim no speed gain from the tests themselves.

I also considered deleting birthday.dat behind the program's back and moving the calendar, to prove that no move reads the file. The table keeps its records in memory, so this probably holds, but I do not know it as a promise of the connection code, and a test should not invent one. That a move writes nothing is safer ground, because the table writes only when a record changes. I compare the file's size, write time and bytes before and after a few moves.

Every new check needs the same steps, so the fixture gets a small helper, `noticesOn`. It moves the main window to a date, reads the box's text, and expects the box to be visible and enabled exactly when the text is not empty. The main window promises that an empty box is hidden and disabled, so checking both properties at each move costs one line per date in the tests and catches a box that keeps its old state.

For years I use the record 1980/05/07. On 7 May 2025 the text must say 45, on 7 May 2031 it must say 51, on 7 May 2023 it must say 43, and back on 7 May 2024 it must say 44 again. Going forwards and then back matters, because a text cached per day of the year would give the same number every time. The days on either side and 7 June must be empty, so that neither the month nor the day can be ignored. I leave out years before the record's own year, since nothing I know settles what the box says there.

For rules I use the second Sunday of May. In 2022 the month begins on a Sunday, so the date is the 8th, the earliest a second Sunday can be. In 2023 the first Sunday is the 7th, so the date is the 14th, the latest it can be. In 2025 it is the 11th. The first and third Sundays around the two extremes must stay empty, and so must 9 June 2024, the second Sunday of another month. A shortcut that computes the rule's day once and keeps it fails on the second year.

Several records due together need their own test. I place a record for 10 October between two records for 7 May, so that the two due lines are not neighbours in the file. On 7 May 2024 the box must hold the 44-year line and then 鈴木24, in file order. After visiting 10 October, where the dog is 4, and 12 May, the same two lines must come back, without anything carried over from the dates between.

The editing example shows the difference in values. Under the present lines the test finishes once the file holds 1980/05/08. Under the new ones the box must be empty when the window closes on 7 May, must say 44 years on 8 May, and must still show the two records that were not edited on their own dates. The dog's record from 2020 gives 4 on 10 October 2024.

The full table is the heaviest case the path can meet, and its records are already prepared: names n1 to n100, all dated 2000/01/01. On 1 January 2024 the box must hold a hundred lines from n124 to n10024, where the trailing 24 is the number of years. I build the expected text in a loop in file order. The refused record has the same date, so it would appear as a further line if it had slipped into memory without reaching the file. On 2 January the box must be empty.

With another holder current, I move to 7 May 2025 and back to 7 May 2024 and expect nothing on both. Returning to the starting date matters, because the existing check after `switchHolder(0)` expects 44 and 24 years and has to keep its meaning. The switched-off test gets the same treatment in a simpler form, with one later year and a return.

No existing check changes or goes away, and nothing outside the tests is affected. The opening comment lists what the checks look at, so I add a sentence saying why the notices box is followed over many dates. All the dates are written out as fixed values, so each failure points at its own line, and no test depends on the real clock.

@@ -4,6 +4,10 @@
  * presses. The checks look at what comes out: spoken texts, message boxes, the bytes in the file
  * and the main window's notices box. Calling said() takes the speech gathered so far, so tests
  * also call it and ignore the result to drop speech they do not check.
+ *
+ * The notices box is composed anew on every calendar move, which makes that the path run most
+ * often. noticesOn() follows it over many dates, so that work on its speed cannot change what it
+ * shows unnoticed.
  */
 #include "app/reminders/anniversary_form.h"
 
@@ -52,6 +56,15 @@
     return texts;
   }
   std::optional<std::string> birthdayFile() const { return note(u"birthday.dat"); }
+  // Moves the calendar to `date` and returns what the notices box then holds. The box has to be
+  // shown and enabled exactly when it holds something, whatever the date before left behind.
+  std::u16string noticesOn(const base::Date& date) {
+    form->moveTo(date);
+    const std::u16string text = form->noticesBox.text();
+    EXPECT_EQ(form->noticesBox.visible(), !text.empty());
+    EXPECT_EQ(form->noticesBox.enabled(), !text.empty());
+    return text;
+  }
 
   std::unique_ptr<AnniversaryTable> table =
       std::make_unique<AnniversaryTable>(base::fromPath(folder_ / "yorozu") + base::kPathSeparator);
@@ -84,6 +97,68 @@
   start(base::makeDate(2024, 5, 7));
   EXPECT_FALSE(form->noticesBox.visible());
   EXPECT_EQ(form->noticesBox.text(), u"");
+  // Nor does a calendar move bring the record up, in another year or back on the first date.
+  EXPECT_EQ(noticesOn(base::makeDate(2025, 5, 7)), u"");
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 7)), u"");
+}
+
+TEST_F(AnniversaryWindowTest, TheYearsAreCountedToTheDateMovedTo) {
+  startWith(u"田中,さん,1980/05/07,歳のお誕生日です\r\n");
+  // The same day of other years, forwards and back: the number belongs to the date shown now.
+  EXPECT_EQ(noticesOn(base::makeDate(2025, 5, 7)), u"田中さん45歳のお誕生日です\r\n");
+  EXPECT_EQ(noticesOn(base::makeDate(2031, 5, 7)), u"田中さん51歳のお誕生日です\r\n");
+  EXPECT_EQ(noticesOn(base::makeDate(2023, 5, 7)), u"田中さん43歳のお誕生日です\r\n");
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 7)), u"田中さん44歳のお誕生日です\r\n");
+  // The days beside it, and the same day of another month.
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 6)), u"");
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 8)), u"");
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 6, 7)), u"");
+}
+
+TEST_F(AnniversaryWindowTest, ARuleFallsOnItsOwnDayInEachYearMovedTo) {
+  startWith(u"母,,*05-2-1,\r\n");
+  // May 2022 begins on a Sunday, so its second Sunday is the earliest there can be.
+  EXPECT_EQ(noticesOn(base::makeDate(2022, 5, 1)), u"");
+  EXPECT_EQ(noticesOn(base::makeDate(2022, 5, 8)), u"母\r\n");
+  EXPECT_EQ(noticesOn(base::makeDate(2022, 5, 15)), u"");
+  // May 2023 begins on a Monday, so its second Sunday is the latest there can be.
+  EXPECT_EQ(noticesOn(base::makeDate(2023, 5, 7)), u"");
+  EXPECT_EQ(noticesOn(base::makeDate(2023, 5, 14)), u"母\r\n");
+  EXPECT_EQ(noticesOn(base::makeDate(2023, 5, 21)), u"");
+  // One in between, and the day of the year before, which is no Sunday now.
+  EXPECT_EQ(noticesOn(base::makeDate(2025, 5, 11)), u"母\r\n");
+  EXPECT_EQ(noticesOn(base::makeDate(2025, 5, 14)), u"");
+  // The second Sunday of another month.
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 6, 9)), u"");
+}
+
+TEST_F(AnniversaryWindowTest, RecordsDueTogetherComeInFileOrderAndNothingIsCarriedOver) {
+  // A record for another day stands between the two that are due together.
+  startWith(
+      u"田中,さん,1980/05/07,歳のお誕生日です\r\n"
+      u"犬,ちゃん,2020/10/10,歳のお誕生日です\r\n"
+      u"鈴木,,2000/05/07,\r\n"
+      u"母,,*05-2-1,\r\n");
+  const std::u16string together = u"田中さん44歳のお誕生日です\r\n鈴木24\r\n";
+  EXPECT_EQ(form->noticesBox.text(), together);
+  // From one date with anniversaries straight to the next, with no empty box between them.
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 10, 10)), u"犬ちゃん4歳のお誕生日です\r\n");
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 12)), u"母\r\n");
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 7)), together);
+}
+
+TEST_F(AnniversaryWindowTest, MovingTheCalendarLeavesTheFileAlone) {
+  const std::u16string lines = u"田中,さん,1980/05/07,歳のお誕生日です\r\n母,,*05-2-1,\r\n";
+  startWith(lines);
+  const auto before = base::fileStamp(notePath(u"birthday.dat"));
+  ASSERT_TRUE(before.has_value());
+  // Dates with a record due and dates without one.
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 12)), u"母\r\n");
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 13)), u"");
+  EXPECT_EQ(noticesOn(base::makeDate(2025, 5, 7)), u"田中さん45歳のお誕生日です\r\n");
+  EXPECT_TRUE(base::fileStamp(notePath(u"birthday.dat")) == before);
+  EXPECT_EQ(birthdayFile(), base::encodeText(lines));
+  EXPECT_EQ(table->records().size(), 2u);
 }
 
 TEST_F(AnniversaryWindowTest, TheWindowListsTheRecordsAndEachControlSpeaks) {
@@ -212,6 +287,13 @@
   EXPECT_EQ(birthdayFile(),
             base::encodeText(u"田中,さん,1980/05/08,歳のお誕生日です\r\n母,,*05-2-1,\r\n"
                              u"犬,ちゃん,2020/10/10,歳のお誕生日です\r\n"));
+  // The notices follow the edit: the record has left the starting date for the day after it.
+  EXPECT_EQ(form->noticesBox.text(), u"");
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 8)), u"田中さん44歳のお誕生日です\r\n");
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 7)), u"");
+  // The records that were not edited are still announced on their own dates.
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 12)), u"母\r\n");
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 10, 10)), u"犬ちゃん4歳のお誕生日です\r\n");
 }
 
 TEST_F(AnniversaryWindowTest, EscapeClearsWhatIsTypedAndEndsEditing) {
@@ -261,6 +343,10 @@
   });
   // The box of today follows the deletions when the window closes.
   EXPECT_FALSE(form->noticesBox.visible());
+  // The deleted rule was due on another date than today, and the deleted birthday comes round
+  // again next year; neither may turn up.
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 12)), u"");
+  EXPECT_EQ(noticesOn(base::makeDate(2025, 5, 7)), u"");
 }
 
 TEST_F(AnniversaryWindowTest, TheHundredAndFirstRecordIsRefused) {
@@ -276,6 +362,12 @@
   });
   EXPECT_EQ(messageTexts(), Texts{u"記念日は100件までしか登録できません"});
   EXPECT_EQ(base::readLines(notePath(u"birthday.dat"))->size(), 100u);
+  // The most a calendar move can have to compose: a full table, all of it due on one date. The
+  // refused record has the same date and must not be among them.
+  std::u16string everyone;
+  for (int i = 1; i <= 100; ++i) everyone += u"n" + base::toText(i) + u"24\r\n";
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 1, 1)), everyone);
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 1, 2)), u"");
 }
 
 TEST_F(AnniversaryWindowTest, OnlyTheDefaultHolderShowsAnniversaries) {
@@ -293,6 +385,10 @@
   EXPECT_FALSE(form->noticesBox.visible());
   // birthday.dat stays in the default holder's folder.
   EXPECT_EQ(base::readLines(notePath(u"birthday.dat"))->size(), 2u);
+  // Calendar moves under holder 1 show nothing either, though both records are due each time. The
+  // last move returns to the starting date for the check below.
+  EXPECT_EQ(noticesOn(base::makeDate(2025, 5, 7)), u"");
+  EXPECT_EQ(noticesOn(base::makeDate(2024, 5, 7)), u"");
   form->switchHolder(0);
   // 2024 - 2000 gives 24, shown with nothing after it because the comment is empty.
   EXPECT_EQ(form->noticesBox.text(), u"田中さん44歳のお誕生日です\r\n鈴木24\r\n");
